The email tests cover the sent-mail records, but they do not check how the program remembers that a tenant was already reminded about a month. If that check went wrong, a tenant could get the same reminder twice or miss one because of another tenant's. Please add coverage that a reminder counts only for its own kind, contract, person and month, and that the two kinds can coexist.

The opening comment of this file says what it checks: the send model, the sent-mail records, the stored templates and recipient filtering. Reminder marks are not on that list, although they belong to the same records code. `registroemails.h` declares `insertarNuevoMailEnvioSistema`, which marks a tenant as reminded of one month by one kind. It also declares `YaRecordado`, which answers whether that tenant of that contract has been reminded of that month by that kind. The reminder sending probably relies on that answer to decide whom to skip, so a wrong answer means a duplicate email or a missing one.

The answer depends on four values at once: the `EmailSistema` kind, the contract id, the person id and the period. The likely mistake is a lookup that ignores one of them. Suppose the period were ignored. After a mark for `RecordatorioPago`, contract 3, person 8 and period 202404, the question for 202405 would return true, and the tenant would get no reminder in May. The present sent-mail checks would not notice, because they stop at reading a stored message back, such as the one whose text is "3". With the new case, the 202404 question must give true and the 202405 question must give false, so that mistake fails at once.

I change one value at a time and keep the other three equal to the marked ones. A single negative question with everything different would pass even if only one of the four conditions worked. I ask about `PagoVencido`, contract 4, person 9 and period 202405 separately, so a failing line names the value that is being ignored. I also ask before any mark exists but after the email row has been inserted, because a sent message for the contract is not in itself a reminder.

The second half of the case marks the same tenant and month as `PagoVencido`. Both kinds must then answer true, which shows that the second mark does not replace the first. Person 9 must still be unmarked for `PagoVencido`, so the isolation holds for the second kind too. I go through the two public functions and do not read the table with SQL, because the promise that matters is the answer the program gets. Reading columns would tie the test to the storage layout without making that promise any stronger.

The mark takes the id of a sent email, so I use the one that `InsertarNuevoMail` returns instead of an invented number. Contract 3 and person 8 are plain ids with no rows of their own. That is probably fine, since these functions seem to treat them as bare values, and it keeps the setup short. The period is a text that should only be compared for equality, so 202404 and 202405 are enough to tell two months apart. The opening comment has to mention the reminder marks as well, otherwise its list of what the file covers would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the email code: the send model's recipient merging, pre-send checks, sending and logging,
- * and the sent-mail records. It also covers stored email templates and recipient filtering. The
- * tests run on a mail-test office, and the send test uses a local mailer server whose reply
- * decides success. Only sends the server confirms reach the sent-mail table and the history.
+ * the sent-mail records and the marks of tenants already reminded of a month. It also covers
+ * stored email templates and recipient filtering. The tests run on a mail-test office, and the
+ * send test uses a local mailer server whose reply decides success. Only sends the server confirms
+ * reach the sent-mail table and the history.
  */
 #include "messaging/destinatariosemail.h"
 #include "messaging/email.h"
@@ -145,6 +146,30 @@
     EXPECT_EQ(lista[0].fechaHora(), QStringLiteral("03/04/2024 17:01:02"));
     EXPECT_EQ(lista[1].asunto, QStringLiteral("Primero"));
     EXPECT_EQ(ObtenerEmailEnviado(oficina.db(), segundo).texto, QStringLiteral("3"));
+}
+
+TEST(EmailsEnviados, ElRecordatorioSoloValeParaSuTipoContratoPersonaYMes)
+{
+    OficinaCorreo oficina;
+    const QString abril = QStringLiteral("202404");
+    const qint64 enviado = InsertarNuevoMail(oficina.db(), 3, QStringLiteral("a@x.com"), QStringLiteral("Recordatorio"),
+                                             QStringLiteral("1"), QStringLiteral("20240401"), QStringLiteral("101500"));
+    // A sent email alone does not count as a reminder.
+    EXPECT_FALSE(YaRecordado(oficina.db(), EmailSistema::RecordatorioPago, 3, 8, abril));
+
+    insertarNuevoMailEnvioSistema(oficina.db(), EmailSistema::RecordatorioPago, enviado, 3, 8, abril);
+    EXPECT_TRUE(YaRecordado(oficina.db(), EmailSistema::RecordatorioPago, 3, 8, abril));
+    // Each question differs from the mark in one value only: kind, contract, person, month.
+    EXPECT_FALSE(YaRecordado(oficina.db(), EmailSistema::PagoVencido, 3, 8, abril));
+    EXPECT_FALSE(YaRecordado(oficina.db(), EmailSistema::RecordatorioPago, 4, 8, abril));
+    EXPECT_FALSE(YaRecordado(oficina.db(), EmailSistema::RecordatorioPago, 3, 9, abril));
+    EXPECT_FALSE(YaRecordado(oficina.db(), EmailSistema::RecordatorioPago, 3, 8, QStringLiteral("202405")));
+
+    // The other kind is marked beside the first one, without replacing it.
+    insertarNuevoMailEnvioSistema(oficina.db(), EmailSistema::PagoVencido, enviado, 3, 8, abril);
+    EXPECT_TRUE(YaRecordado(oficina.db(), EmailSistema::PagoVencido, 3, 8, abril));
+    EXPECT_TRUE(YaRecordado(oficina.db(), EmailSistema::RecordatorioPago, 3, 8, abril));
+    EXPECT_FALSE(YaRecordado(oficina.db(), EmailSistema::PagoVencido, 3, 9, abril));
 }
 
 TEST(PlantillasEmail, SeGuardanPorAmbitoYLasDeSistemaLasTraeElActualizador)
